The logger tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases: discarded records whose times get shorter or go backwards on one thread, several lines held in one batch and a batch that ends while holding a line, discarding without a sink and a logger given an empty sink pointer, a line longer than a pipe can hold, a descriptor that refuses writes, and a fatal message containing a line feed. Lost, mixed or split log lines are hard to notice in production. Existing checks must stay, and the logger's behaviour must not change.

The logger makes several promises that matter mainly when something is unusual: the sink is missing, the descriptor fails, a line is very long, or a thread reuses room it kept from an earlier record. The checks next to the places I want to change mostly deal with one record in a normal state. I want to pin the unusual states down without touching the logger, so every expectation has to follow from its documented contract or from checks that already pass.

The first gap concerns the time stamped on discarded records. The check just before the batch test looks for `"ts":"earlier"`, which is a timestamp the caller set, so the clock plays no part in it. `logAndDiscard` writes the clock's time into a string that `threadLog` keeps, and takes the date and second from a `timestampCache` when the second is unchanged. Both are reused state, and reused state goes wrong when the value changes shape between two records.

Two failures are conceivable there. A shorter time written over a longer one could keep part of the old text, and a cached second could be used for an instant it does not belong to. With a clock at 1746351012 seconds plus 500,000,000 nanoseconds the line must carry `2025-05-04T09:30:12.5Z`. The whole second 1746351012 on the same thread must then give `2025-05-04T09:30:12Z`, which is two characters shorter.

After that I move to 1746351013, expecting `2025-05-04T09:30:13Z`, and then back to the first instant. The last step stands for a system clock that is set back. Its line must equal the first one exactly, because the two records are the same and so is the instant. A `logClock` is a plain function pointer and the lambdas capture nothing, so the simplest arrangement is three loggers, one per instant, sharing a sink and a `threadLog`.

The same loop can check that each discarded record comes back with an empty `Schema` and `Timestamp`. The contract of `logAndDiscard` says the record returns without them, because their room belongs to the thread. If they stayed in the record, the next request would have to allocate again, and that is the cost the kept room is there to avoid.

The second gap is the batch. The existing batch test ends with one entry in `inner`, and its name speaks of a single record's line. That says nothing about two lines held together. `lineBatch` promises that held lines reach the sink in one write, in their order, and that only the first line of a batch asks for a flush. With two held lines, `inner` must therefore still be empty, the counter must be 1, and the flush must produce exactly one entry holding the first line followed by the second.

A third line after that flush starts a new batch, so the counter must rise to 2 while `inner` still has one entry. I then reset the optional instead of flushing, because the destructor promises to write what is held. This is the case where a thread's owner goes away with a line pending, and losing that line would be silent. For the comparison I encode each record with `encodeLogLine` after completing it at the logger's fixed instant, so I compare whole lines and do not have to assume the spelling of any JSON key.

I considered extending the existing batch test, but it is about which sink a batch applies to, and mixing in ordering and destruction would blur what a failure means. A separate test with its own name is clearer. I leave out the 64 KiB limit at which a batch is written early, since that threshold is a private constant and a test on it would tie this file to a tuning value.

The third gap is the logger without a sink. At present the test makes one plain call, `none(r)`, on a default-constructed logger and then checks that `Timestamp` and `Message` are still empty. With `r.Event` set to `x`, completion would have copied `x` into `Message`, so the empty `Message` is a real check. `logAndDiscard` is a separate entry point, though, and it is not called there. A logger constructed from a null pointer is another way to reach the same state.

I can put both in front of the existing assertions, so the same two comparisons cover all three calls. The clock would leave a timestamp only through the plain call, since discarding takes it back, which makes `Message` the telling field for the discarding call. The implementation of `logAndDiscard` probably returns early or passes through the same guard as the plain call. The documented statement that a logger without a sink logs nothing supports the expectation either way.

The fourth area is `fdSink`. Its contract says that a short write is finished and that a line is never left half written unless the descriptor fails. To exercise that, the line has to exceed what a pipe holds. An `Error` of 200,000 bytes of `\x01` takes six bytes per character as `\u0001`, so the line is over 1,200,000 bytes, well above the usual 64 KiB pipe on Linux. The write then blocks until someone reads, so it has to run on a thread of its own while the test reads to the end of the pipe, and `<thread>` has to be included.

The writing thread closes the write end when it is done, which is what ends the read loop. I join before closing the read end, so the writer cannot run into a closed pipe. Because the record is already completed, `encodeLogLine` gives the expected bytes in advance. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, since a dump of a line over a million bytes would help nobody.

The opposite case is a descriptor that refuses the write. The read end of a pipe does that reliably, without depending on an unused descriptor number. The line is lost by design, but the call must not throw and the record must still be completed: `Timestamp` becomes `2025-05-04T09:30:12.5Z` and `Message` becomes `x`. Once the write end is closed, a read returning 0 shows that nothing reached the pipe.

Finally, the existing pattern for `fatal` uses a message of plain words. A message such as `first\nsecond` has to stay one record on one line, or a reader of standard error would see two broken ones. I match `first[^\n]+second` in both `message` and `error`, so a raw line feed between the words fails the pattern while the exact form of the escape stays open. That pattern has to be an ordinary string literal, because the bracket needs an actual line feed in it, which a raw literal would not produce from `\n`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/events.hpp"
@@ -115,6 +116,29 @@
     EXPECT_NE(lines[3].find(R"("ts":"earlier")"), std::string::npos) << lines[3];
 }
 
+// The time is written in room the thread keeps, and its second is kept from line to line. A time
+// shorter than the one before must not keep its end, nor a clock set back the later second.
+TEST(proxyLogger, stampsEachDiscardedRecordWithItsOwnTimeWhateverTheLastOneWas) {
+    auto sink = std::make_shared<memorySink>();
+    proxyLogger half(sink, [] { return at(1746351012, 500'000'000); });
+    proxyLogger whole(sink, [] { return at(1746351012, 0); });
+    proxyLogger next(sink, [] { return at(1746351013, 0); });
+    threadLog thread;
+    for (const proxyLogger* logger : {&half, &whole, &next, &half}) {
+        logRecord discarded = events::requestProxied();
+        logger->logAndDiscard(discarded, thread);
+        // The room for these two is the thread's, so the record comes back without them.
+        EXPECT_EQ(discarded.Schema, "");
+        EXPECT_EQ(discarded.Timestamp, "");
+    }
+    auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(R"("ts":"2025-05-04T09:30:12.5Z")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("ts":"2025-05-04T09:30:12Z")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("ts":"2025-05-04T09:30:13Z")"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], lines[0]);
+}
+
 // A thread's lines wait in its batch only when the batch is open on the
 // logger's own sink; a logger on another sink writes at once.
 TEST(proxyLogger, holdsADiscardedRecordsLineInTheThreadsBatchForItsSinkOnly) {
@@ -140,6 +164,36 @@
     EXPECT_EQ(inner->lines().size(), 1u);
 }
 
+// Lines held together go out in one write, in their order. The line after a flush begins a new
+// batch and asks for a flush again; what is still held when the batch ends is written, not lost.
+TEST(proxyLogger, writesAThreadsHeldLinesTogetherAndLosesNoneWhenTheBatchEnds) {
+    auto inner = std::make_shared<memorySink>();
+    auto batched = std::make_shared<batchingSink>(inner);
+    threadLog thread;
+    int flushesAsked = 0;
+    thread.batch.emplace(*batched, [](void* asked) { ++*static_cast<int*>(asked); }, &flushesAsked);
+    proxyLogger logger(batched, [] { return at(1746351012, 500'000'000); });
+    // Logs a record for the host and returns the line it must come out as.
+    auto hold = [&](const char* host) {
+        logRecord record = events::requestProxied();
+        record.Host = host;
+        std::string line = encodeLogLine(completed(record, at(1746351012, 500'000'000)));
+        logger.logAndDiscard(record, thread);
+        return line;
+    };
+    std::string first = hold("5173.dev.example.com");
+    std::string second = hold("5174.dev.example.com");
+    EXPECT_TRUE(inner->lines().empty());
+    EXPECT_EQ(flushesAsked, 1);
+    thread.batch->flush();
+    EXPECT_EQ(inner->lines(), (std::vector<std::string>{first + second}));
+    std::string last = hold("5175.dev.example.com");
+    EXPECT_EQ(flushesAsked, 2);
+    EXPECT_EQ(inner->lines().size(), 1u);
+    thread.batch.reset();
+    EXPECT_EQ(inner->lines(), (std::vector<std::string>{first + second, last}));
+}
+
 // Without a sink the call does not even complete the record: the event would otherwise have given
 // the message its text.
 TEST(proxyLogger, withoutASinkIsFalseAndLeavesTheRecordAlone) {
@@ -149,6 +203,12 @@
     logRecord r;
     r.Event = "x";
     none(r);
+    // Nor does discarding it, nor a logger that was handed an empty sink pointer.
+    threadLog thread;
+    none.logAndDiscard(r, thread);
+    proxyLogger handedNothing(nullptr);
+    EXPECT_FALSE(handedNothing);
+    handedNothing(r);
     EXPECT_EQ(r.Timestamp, "");
     EXPECT_EQ(r.Message, "");
 }
@@ -173,6 +233,46 @@
         << line;
 }
 
+TEST(proxyLogger, writesALineLongerThanAPipeHoldsWhole) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    logRecord r = completed(events::upstreamError(), at(1, 0));
+    r.Error = std::string(200'000, '\x01');  // six bytes each once escaped
+    const std::string line = encodeLogLine(r);
+    // The write blocks until the pipe is read, so it gets a thread of its own. Closing the write
+    // end there is what ends the reading here.
+    std::thread writer([&] {
+        proxyLogger(std::make_shared<fdSink>(fds[1]))(r);
+        close(fds[1]);
+    });
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    writer.join();
+    close(fds[0]);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(out == line) << out.size() << " bytes read of " << line.size();
+}
+
+// The line is lost without a word to the caller, whose record is completed all the same.
+TEST(proxyLogger, losesALineItsDescriptorRefusesAndStillCompletesTheRecord) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    logRecord r;
+    r.Event = "x";
+    // The read end of a pipe takes no writes.
+    proxyLogger logger(std::make_shared<fdSink>(fds[0]), [] { return at(1746351012, 500'000'000); });
+    EXPECT_NO_THROW(logger(r));
+    close(fds[1]);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0);
+    close(fds[0]);
+    EXPECT_EQ(r.Timestamp, "2025-05-04T09:30:12.5Z");
+    EXPECT_EQ(r.Message, "x");
+}
+
 TEST(fatal, writesTheRecordToStandardErrorAndExitsWithOne) {
     // The call ends its process, so the test framework runs it in a child and matches the pattern
     // against that child's standard error. The braces are escaped since a bare one has a meaning
@@ -182,5 +282,12 @@
                 R"("message":"DEV_PROXY_HOST must not be empty","error":"DEV_PROXY_HOST must not be empty"\})");
 }
 
+TEST(fatal, keepsAMessageWithALineFeedOnOneLine) {
+    // Not a raw string: the brackets must hold a line feed itself, so that none can match between
+    // the two words.
+    EXPECT_EXIT(fatal("first\nsecond"), testing::ExitedWithCode(1),
+                "\"message\":\"first[^\n]+second\",\"error\":\"first[^\n]+second\"\\}");
+}
+
 }  // namespace
 }  // namespace pellix
